When the spreadsheet program fails to take its new caption, for example because it has quit or its workbook is gone, the status refresh stops partway and later indicators keep their old state. Bring the program's own indicators up to date even then, and still report the error.

`seeTitles` does two jobs of different reliability. It sets the main window's caption, which only touches our own widgets. Then, if `xlConnected` and `xlBookOk` are set, it talks to the spreadsheet program: it raises 91 when `xlApp` is null and otherwise calls `xlApp->Workbooks(1)->Name()` and `setCaption`. Those calls can fail too: after the application quits, calls on it raise 462, and `Workbooks(1)` raises 9 when no workbook is open. An error leaves the function and the whole refresh with it, so every step after `seeTitles` is skipped. At least the `seeShotCFile` call at the end of the refresh is lost, and probably the port button, the menus and the LEDs as well; that order still has to be checked.

The cause is the position of the external call, not the error itself. I could trap the error inside `seeTitles`, but then I would have to report it there or hide it, while `updAllSta` already reports errors of the refresh. It is simpler to give the spreadsheet caption its own function, `seeSpreadsheetTitle`, and call it after `seeShotCFile`. An error still leaves the refresh by the same route, but by then our own indicators are set. The call stays before `LnkToGuard = false`, so the guard covers the same work as before.

Both captions use the port mark, so I put it into a small helper, `portMark`, instead of repeating the two literals. With the port open it gives `=ON}` and with the port closed `=OFF}`, so both captions keep their text. The spreadsheet caption depends on `xlLinked` and on the values in `v`, not on the mode mark, so calling it later should not change its text.

Take `xlConnected` and `xlBookOk` true, `xlApp` null and a port that has just closed. Today the main caption changes to `=OFF}`, then 91 is raised and `seeShotCFile` never runs. With the new order `seeShotCFile` runs first and 91 is raised afterwards. With a live workbook `Book1` the caption is still `AppCaption`, then ` - Book1`. A test should pin down the null `xlApp` case: the error is still reported, and an indicator set late in the refresh has its new value.

@@ -174,7 +174,13 @@
     }
 }
 
-// The main window's caption, and the spreadsheet program's while a workbook is open.
+// The port's state as the main window's and the spreadsheet program's captions show it.
+QString portMark(const StatusView &v)
+{
+    return v.portOpen ? QStringLiteral("=ON}") : QStringLiteral("=OFF}");
+}
+
+// The main window's caption.
 void seeTitles(const StatusView &v)
 {
     QString modeMark = QStringLiteral(" {Edit}");
@@ -186,15 +192,18 @@
         else
             modeMark = QStringLiteral(" {Remote} ");
     }
-    const QString portMark = v.portOpen ? QStringLiteral("=ON}") : QStringLiteral("=OFF}");
     const QString device = ltrim(v.ser.deviceText());
     v.mdi->setWindowTitle(QStringLiteral("Vantrell") + QString::number(AppNum) + QStringLiteral(" {COM") + v.portNum
-                          + portMark + modeMark + QStringLiteral(" {") + device + u'}');
-
-    // The spreadsheet program's caption.
+                          + portMark(v) + modeMark + QStringLiteral(" {") + device + u'}');
+}
+
+// The spreadsheet program's caption while a workbook is open. Raises when
+// that program or its workbook has gone.
+void seeSpreadsheetTitle(const StatusView &v)
+{
     if (xlConnected && xlBookOk) {
         const QString xlMark = xlLinked ? QStringLiteral(" {Shoot}") : QStringLiteral(" {Edit}");
-        AppCaption = QStringLiteral("Vantrell") + v.suffix + QStringLiteral("[COM") + v.portNum + portMark + xlMark;
+        AppCaption = QStringLiteral("Vantrell") + v.suffix + QStringLiteral("[COM") + v.portNum + portMark(v) + xlMark;
         if (!xlApp)
             raise(91);
         xlApp->setCaption(AppCaption + QStringLiteral(" - ") + xlApp->Workbooks(1)->Name());
@@ -364,6 +373,10 @@
     // its title; an operation's brief hold on Shoot mode does not end it.
     nbrEditor().seeShotCFile(RxRoute[1], croTask(0));
 
+    // Last, since the spreadsheet program may fail the call: the program's
+    // own indicators are up to date by then.
+    seeSpreadsheetTitle(v);
+
     LnkToGuard = false;
 }
 
